The high-score code keeps a table's unsaved-row marks and its memory of the score file in separate globals, once for the table shown and again for the table of the other game type. Each load, save and switch of type has to handle these pieces in step by hand, and the reading and mark-clearing code is repeated. If one piece is forgotten, a later save could merge the wrong rows. Keep this bookkeeping together per table, with one place each for loading, saving and marking rows. Scores, files, highlighting and messages must stay exactly as they are.

Besides its rows, a table needs two things here: the marks of the rows this run earned since the file was last read or written, and a `ScoreFileMemory` of that file. For the table shown these are `row_earned` and `file_memory`. For the table kept aside they are `aside_earned` and `aside_memory`. Nothing in the types says that `row_earned` belongs with `file_memory`; only the comments and the matching names do.

The cost shows in the functions that handle them. `show_game_type` makes three `std::swap` calls, and leaving one out would still compile. `load_scores` writes the same three steps twice: build the path, call `load_score_file`, clear the marks. The rule that marks go away once the file holds the table is written as a `std::fill` in four places: twice in `load_scores`, once in `save_all_scores` and once in `save_scores`.

This matters because the marks decide what a save merges into a file that someone else has changed. If marks stayed behind when the rows changed places, a merge would take rows that this run never earned, or would miss ones it did earn. The present code gets all of this right, so I am not correcting a wrong result. I am removing the need to repeat the same care in every function.

I put the marks and the file memory into one struct, `TableSync`, with one object for each table: `shown_sync` and `aside_sync`. The struct also carries the three operations on the marks: `any_earned` asks whether there are any, `earn` records a new row, and `settle` clears them all. The two comments that explain the marks and the memory move onto the members they describe.

The rows themselves stay outside the struct. `score_table` is an `extern` array in the header and the rest of the program is entitled to use it by that name, so it has to remain a plain array. A reference member to the rows would look tidy, but it would make the struct unassignable, and `std::swap` would then no longer work on it. Passing the rows beside the `TableSync` is the simpler choice.

I also considered an array of two records indexed by `GameType`, which would save swapping the marks and memory. However, `score_table` always holds the chosen type, so the rows would still have to be exchanged. The records would also depend on `game_type` changing only through `show_game_type`. That variable is a writable global declared in the turn header, so I prefer not to add such a dependency. Keeping a shown and an aside object preserves the present relationship: the marks travel with the rows.

Loading becomes one helper, `load_table`, which takes a type, the rows and the `TableSync`. `load_scores` calls it for `game_type` with `score_table`, then for the other type with `aside_table`. The order of the two reads stays the same, and so does the order within each read: path, file, then marks. Each read now has its own path buffer instead of sharing one, which makes no difference because `type_score_path` fills the buffer before it is used.

`save_table` takes the `TableSync` in place of separate marks and memory, and it clears the marks itself when the outcome is anything but `SAVE_FAILED`. Both callers already do exactly that after it returns, so the rule moves to the one function that knows the outcome. An early return of `SAVE_FAILED`, such as the one after a folder could not be made, never reaches the clearing. The rows therefore stay earned for the next save to try again, as they do now.

That move creates one trap in `save_scores`. Its condition for following the highlighted row reads `row_earned[table_row]` after the save, while the marks are still set. Once `save_table` clears them, the same test would always be false and the highlight would never follow a merge. I therefore evaluate the range check and the mark before the save and keep the answer in `row_followed`. Today the marks go to `save_table` as a const array and `table_row` is assigned only inside that `if`, so the answer is the same at either moment.

Take a finished game at `table_row` 7 with its mark set, and a merge that reports `moved_to[7]` as 9. The present lines see the mark, set `table_row` to 9, recompute `table_top` and then clear the marks. With the new lines `row_followed` is true before the save, the marks are cleared inside `save_table`, and `table_row` still becomes 9. Had I left the test after the save, the highlight would stay on row 7, which may now hold somebody else's score.

Marking a new row moves from `end_game` into `earn`, with the same arithmetic. Suppose rows 3 and 7 are marked and a new score goes in at place 3. The `memmove` shifts 96 marks down by one, so the old marks land on rows 4 and 8, and row 3 is then marked for the new entry. The present lines give the same three marks. At place 99 the size is zero, so nothing moves and only the last mark is set. `end_game` returns before this point when the score misses the table, so `earn` never receives 100.

The save at the end of the run keeps its condition: the aside table is written only when this run added to it. Its `moved_to` is still needed because `save_table` takes it, but the highlight belongs to the table shown, so the values are ignored there. The returned outcome can be ignored too, since its only use in that place was to decide whether to clear the marks.

Swapping two `TableSync` objects needs nothing new from `ScoreFileMemory`, because `std::swap` is already applied to it directly, and an array of `bool` moves element by element. Both objects have static storage, so their marks start out false even before `load_scores` runs, just as the separate arrays do. `<algorithm>`, `<cstring>`, `<iterator>` and `<utility>` already supply the calls used, so the includes stay as they are.

No declaration in the header changes, so `save_scores`, `save_all_scores`, `load_scores`, `show_game_type` and `end_game` keep their signatures for the shell, the simulator and the benchmark. Tests should pin down the points where the bookkeeping could slip. One is that a highlighted row follows a merge caused by a changed file. Another is that a row whose save failed is merged by the next save that succeeds. A third earns a row in one type, switches type and calls `save_all_scores`, then checks that each row ends up in its own type's file. Probably some of these already exist, and they should pass unchanged.

@@ -37,24 +37,55 @@
 constexpr unsigned key_return = 13;
 constexpr unsigned first_ignored_key = 128;
 
-// The rows this run put into the table since it last read or wrote the file; they move with
-// their rows. A save merges exactly these into a file that someone else changed meanwhile.
-bool row_earned[table_rows];
-ScoreFileMemory file_memory;   // score_table's file as this run last read or wrote it
+// How a table stands against its file: what this run keeps of each table beside its rows.
+struct TableSync {
+    // The rows this run put into the table since it last read or wrote the file; they move with
+    // their rows. A save merges exactly these into a file that someone else changed meanwhile.
+    bool earned[table_rows];
+    ScoreFileMemory memory;   // the table's file as this run last read or wrote it
+
+    // Whether this run put any row into the table that its file does not have yet.
+    bool any_earned() const
+    {
+        return std::find(std::begin(earned), std::end(earned), true) != std::end(earned);
+    }
+
+    // Marks the row just inserted at place (0..99); the marks from there on move down with
+    // their rows.
+    void earn(int place)
+    {
+        std::memmove(&earned[place + 1], &earned[place], sizeof(bool) * (table_rows - 1 - place));
+        earned[place] = true;
+    }
+
+    // Clears the marks: the table has just been read from its file or written to it.
+    void settle() { std::fill(std::begin(earned), std::end(earned), false); }
+};
+
+TableSync shown_sync;   // score_table's
 
 // The table of the other game type, kept aside while score_table holds the type chosen
-// (game_type): its rows, the rows this run earned in it, its file's memory. A switch of type
-// exchanges them.
+// (game_type). A switch of type exchanges the rows and what is kept beside them.
 ScoreEntry aside_table[table_rows];
-bool aside_earned[table_rows];
-ScoreFileMemory aside_memory;
+TableSync aside_sync;
 
 GameType other_type(GameType type) { return type == TYPE_TIMED ? TYPE_RELAXED : TYPE_TIMED; }
 
+// Reads a table from its type's file; none of its rows is earned by this run then.
+void load_table(GameType type, ScoreEntry (&table)[table_rows], TableSync& sync)
+{
+    char path[path_capacity];
+    type_score_path(path, type);
+    load_score_file(path, table, sync.memory);
+    sync.settle();
+}
+
 // Saves a table to its type's file, the relaxed table's folders made first. moved_to is what
-// save_score_file makes of it, and is filled only when the outcome is not SAVE_FAILED.
-SaveOutcome save_table(GameType type, ScoreEntry (&table)[table_rows], const bool (&earned)[table_rows],
-                       int (&moved_to)[table_rows], ScoreFileMemory& memory)
+// save_score_file makes of it, and is filled only when the outcome is not SAVE_FAILED. The marks
+// of the earned rows are cleared then too; after SAVE_FAILED the rows stay earned, for the next
+// save to try again.
+SaveOutcome save_table(GameType type, ScoreEntry (&table)[table_rows], TableSync& sync,
+                       int (&moved_to)[table_rows])
 {
     char path[path_capacity];
     type_score_path(path, type);
@@ -69,7 +100,9 @@
             return SAVE_FAILED;
         }
     }
-    return save_score_file(path, table, earned, moved_to, table_place, memory);
+    const SaveOutcome outcome = save_score_file(path, table, sync.earned, moved_to, table_place, sync.memory);
+    if (outcome != SAVE_FAILED) sync.settle();
+    return outcome;
 }
 
 // The first of the ten rows shown for a row of the table (or for 100, a game that missed it).
@@ -118,23 +151,17 @@
 
 void load_scores()
 {
-    char path[path_capacity];
-    type_score_path(path, game_type);
-    load_score_file(path, score_table, file_memory);
-    std::fill(std::begin(row_earned), std::end(row_earned), false);
-    type_score_path(path, other_type(game_type));
-    load_score_file(path, aside_table, aside_memory);
-    std::fill(std::begin(aside_earned), std::end(aside_earned), false);
+    load_table(game_type, score_table, shown_sync);
+    load_table(other_type(game_type), aside_table, aside_sync);
 }
 
 void save_all_scores()
 {
     save_scores();
     // The other type's table is written only when this run added to it.
-    if (std::find(std::begin(aside_earned), std::end(aside_earned), true) != std::end(aside_earned)) {
-        int moved_to[table_rows];
-        if (save_table(other_type(game_type), aside_table, aside_earned, moved_to, aside_memory) != SAVE_FAILED)
-            std::fill(std::begin(aside_earned), std::end(aside_earned), false);
+    if (aside_sync.any_earned()) {
+        int moved_to[table_rows];   // of no use here: no row of the table aside is highlighted
+        save_table(other_type(game_type), aside_table, aside_sync, moved_to);
     }
 }
 
@@ -142,8 +169,7 @@
 {
     if (type == game_type) return;
     std::swap(score_table, aside_table);
-    std::swap(row_earned, aside_earned);
-    std::swap(file_memory, aside_memory);
+    std::swap(shown_sync, aside_sync);
     game_type = type;
     // The other table opens at its first row, with nothing highlighted.
     table_row = -1;
@@ -157,18 +183,20 @@
 
 void save_scores()
 {
+    // Whether the highlighted row is one this save may move: asked before the save, which
+    // clears the marks.
+    const bool row_followed = table_row >= 0 && table_row < table_rows && shown_sync.earned[table_row];
     int moved_to[table_rows];
-    const SaveOutcome outcome = save_table(game_type, score_table, row_earned, moved_to, file_memory);
-    if (outcome == SAVE_FAILED) return;   // the rows stay earned, for the next save to try again
+    const SaveOutcome outcome = save_table(game_type, score_table, shown_sync, moved_to);
+    if (outcome == SAVE_FAILED) return;
     // After a merge the table shows every copy's rows. The finished game's row stays the
     // highlighted one, at its new place, shown sixth from the top as when it was entered; when
     // the other copies' rows pushed it out of the table, the screen shows the table's last ten
     // rows, as for a game that missed the table.
-    if (outcome != SAVE_WRITTEN && table_row >= 0 && table_row < table_rows && row_earned[table_row]) {
+    if (outcome != SAVE_WRITTEN && row_followed) {
         table_row = moved_to[table_row];
         table_top = first_row_shown(table_row);
     }
-    std::fill(std::begin(row_earned), std::end(row_earned), false);
 }
 
 int table_place(const ScoreEntry (&table)[table_rows], int score_value)
@@ -195,8 +223,7 @@
     entry.score = score;
     entry.level = level;
     insert_row(score_table, place, entry);
-    std::memmove(&row_earned[place + 1], &row_earned[place], sizeof(bool) * (table_rows - 1 - place));
-    row_earned[place] = true;
+    shown_sync.earn(place);
     game_mode = MODE_NAME_ENTRY;
     show_moment(MOMENT_HIGH_SCORE, place + 1);
 }
